Running a child program in the tests can hang forever when that program writes more to standard error than a pipe holds before it finishes with standard output. runArgv starts arbitrary programs, so the helper should collect both streams in full, however much arrives on either, instead of stalling the test run.

spawn drains out[0] to end of file before it reads anything from err[0]. The comment there justifies this by saying that orvane writes a few kilobytes at most, which is fine for orvane itself. However, runArgv takes any path, and tests use it for strace, prlimit and orvane-rename, where that bound is only an assumption. If such a child fills the standard error pipe, its next write blocks while its standard output is still open. The parent then waits for an end of file on out[0] that cannot come, and waitpid is never reached.

Take runArgv on /bin/sh with a script that writes 100000 bytes to standard error and then echoes "done". With the usual Linux pipe capacity of 65536 bytes, the present lines leave the shell's writer stuck partway and the test stuck in the first drain. With both pipes read together, r.err gets all 100000 bytes, r.out is "done\n" and r.status is 0. A child that writes one short line to each stream gives the same Result as before.

Draining standard error first would only move the deadlock to a child that writes a lot to standard output. A poll loop over both descriptors would also work, but it would replace drain with more bookkeeping than a test helper needs. I prefer to keep drain and run it for err[0] through std::async with std::launch::async, while the calling thread drains out[0]. The explicit policy matters, because a deferred call would not start until get, which is the sequential order again. The test binaries probably link thread support already, but that is worth checking in the build.

The two drains write to separate strings, and get returns only once standard error has reached its end, so r.out and r.err are complete before waitpid. The comment about orvane's small output no longer carries the argument and has to give the new reason. A test should pin down the large standard error case and its mirror with large standard output, checking the lengths of both streams and the exit status.

@@ -2,8 +2,8 @@
  * Runs orvane, or any program by path, as a child process and collects what it writes to standard
  * output and error along with its exit status. run and runWithStdout put "orvane" before the
  * test's arguments and pass through spawn. spawn sets the child's descriptors with posix_spawn,
- * reads both pipes to end of file and then reaps the child. usage builds the help text expected
- * for a given program name.
+ * reads both pipes side by side to end of file and then reaps the child. usage builds the help
+ * text expected for a given program name.
  */
 #include "run.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 // Passed to posix_spawn so that the child inherits the test's own environment.
@@ -72,11 +73,13 @@
 	if (rc != 0)
 		throw std::runtime_error("cannot start " + path);
 
-	// orvane writes a few kilobytes at most: well under a pipe's capacity,
-	// so reading one pipe after the other cannot block the child.
+	// runArgv may start any program, and one that fills a pipe nobody is reading blocks before
+	// it closes the other. So a second thread reads standard error while this one reads
+	// standard output, and neither pipe can hold the child up.
 	Result r;
+	std::future<std::string> errText = std::async(std::launch::async, drain, err[0]);
 	r.out = drain(out[0]);
-	r.err = drain(err[0]);
+	r.err = errText.get();
 	int status;
 	waitpid(pid, &status, 0);
 	// exit(2) gives 2; death by signal 11 gives 128 + 11 = 139.
